AppBarWin32::panels mixes two jobs: asking the shell for the taskbar's position, and translating the reported edge into a PanelStrut. The translation fills most of the function with assignments to a mutable local and a break per case, which buries the rule that a failed query means no taskbar. Separate the two so that each reads on its own, with the returned panels unchanged for every edge.

After the failed-query check, panels declares a default PanelStrut named taskbar, switches on abd.uEdge, sets one of left, top, right or bottom to 1, breaks out of each case and finally returns taskbar wrapped in a vector. The switch needs neither the query nor the object; its only input is the edge value. Yet it takes up most of the function, and the part that deserves attention, the check that keeps a failed ABM_GETTASKBARPOS from being read as a taskbar at the left, is a few lines above it.

I want the translation to be a function of the edge alone, so I move it into the unnamed namespace as strutAt, taking the UINT that uEdge holds. Each case can then return its strut directly, which removes the mutable local and all four break statements. Designated initialisers fit here: PanelStrut is an aggregate with default member initialisers, so naming one member leaves the other widths at 0 and the spans at their defaults. The language level is no obstacle, because DockEdge.h already relies on defaulted comparison operators, which are C++20 as well.

I also considered a table of pointers to members indexed by the edge. It would be shorter, but it would depend on the numeric order of the ABE_ constants and would need a bounds check to keep today's fallback. A switch states the mapping by name and keeps the default branch, so I prefer it. The width of 1 looks like a measurement when it stands alone, so I add a short comment saying that it marks the edge as taken and is not the taskbar's thickness.

Two inputs show that the result stays the same. If the shell reports ABE_RIGHT, the present code sets taskbar.right to 1 and returns one panel whose left, top and bottom are 0; strutAt returns a strut with right equal to 1 and the same zeros, and panels wraps it in a vector of one. If uEdge holds a value outside the four constants, say 7, the present default branch sets bottom to 1, and the new default branch returns bottom equal to 1 too. ABE_BOTTOM takes that same branch in both versions. A query that returns 0 still leaves panels with an empty vector before any translation happens, so the zero edge of an unanswered record never reaches strutAt.

Nothing else has to change, since the signature of panels and the class declaration stay as they are. A test can pin this through the constructor, which accepts a ShellMessage function: let that function write each of the four edges into the record and return nonzero, then check that exactly one panel comes back with only the matching width set to 1. One more case should return 0 and expect no panels, because that is the rule the restructuring must not disturb.

@@ -15,6 +15,22 @@
     abd.hWnd = reinterpret_cast<HWND>(window);
     abd.uCallbackMessage = 0;
     return abd;
+}
+
+// A panel on the given edge (ABE_*). Its width of 1 marks the edge as
+// taken; it is not the taskbar's thickness.
+PanelStrut strutAt(UINT edge)
+{
+    switch (edge) {
+    case ABE_LEFT:
+        return {.left = 1};
+    case ABE_TOP:
+        return {.top = 1};
+    case ABE_RIGHT:
+        return {.right = 1};
+    default:
+        return {.bottom = 1};
+    }
 }
 
 void processWaitingMessages()
@@ -40,22 +56,7 @@
     // the left; no answer means no taskbar.
     if (!m_shellMessage(ABM_GETTASKBARPOS, &abd))
         return {};
-    PanelStrut taskbar;
-    switch (abd.uEdge) {
-    case ABE_LEFT:
-        taskbar.left = 1;
-        break;
-    case ABE_TOP:
-        taskbar.top = 1;
-        break;
-    case ABE_RIGHT:
-        taskbar.right = 1;
-        break;
-    default:
-        taskbar.bottom = 1;
-        break;
-    }
-    return {taskbar};
+    return {strutAt(abd.uEdge)};
 }
 
 void AppBarWin32::reserve(std::uintptr_t window, const DockPlacement &placement)
